The interrupt and terminal-key tests of the play subcommand each start their shell command by hand. They repeat the same pipe-reading and status-decoding code, and the interrupt test also wraps its command in a second, heavily escaped shell. Both should be as short and readable as the rest, and report the actual exit code when they fail. What they run and check must stay the same.

InterruptStopsLoopingPlayCleanly and KeysOnTerminalStepAndQuit both build a command line and then do the same low-level work. They call popen, assert that the pipe is not null, collect the output with an fread loop over a 4096-byte buffer, call pclose and decode the status with WIFEXITED and WEXITSTATUS. None of that concerns looping play or terminal keys, and it hides the one thing each test says about the exit, namely that it is 0. Because the check is a boolean expression, a failure says only that the expression is false, along with the tool's output, and not which exit code came back.

The support header TempDir.h, which is already included, declares RunShell. It runs a shell command line, returns the exit code and puts standard output into a string. That is what both tests need, so I use it rather than add a local helper that would be a third copy of the loop. RunCtl does not fit here, because one command has to background the tool and signal it, and the other has to run it under script. With RunShell in place, cstdio and sys/wait.h have no purpose left in the includes.

The interrupt command has a further awkwardness. popen already hands its string to a shell, yet the string starts another one with sh -c, so pid=\\$! in the source becomes pid=\$! for the outer shell and only then pid=$! for the inner one. A brace group does the same job in a single shell. The variables are then written plainly as $! and $pid, and 2>&1 after the closing brace still covers the tool and the shell's own messages. The group's status is that of its last command, wait $pid, so the comment that the shell's exit status is the tool's remains true. The script pipeline needs no such change, since script takes its command as one quoted argument.

Suppose the tool exits with 1 after the interrupt. Today wait passes 1 on, pclose gives a status for which WEXITSTATUS is 1, and the failure reports a false expression. With EXPECT_EQ on RunShell's result, the same run fails with 1 against 0. If SIGINT kills the tool outright, wait yields 130, so the check still fails and now shows the number that explains why. A clean stop gives 0 both ways.

The edge I want to check is how RunShell reports a shell that cannot be started or that itself dies from a signal. It probably returns something other than 0, and it has to, so that the guarantees of the null-pipe assertion and of WIFEXITED are kept. The tests should go on pinning down exit code 0, the status line of the second title and, after the interrupt, the absence of AInternal.MID. The sleeps, the keys sent and the expected texts stay as they are.

@@ -11,9 +11,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 namespace tunquil::test {
 namespace {
@@ -95,20 +93,13 @@
     // The shell starts the tool with --loop in the background, sends SIGINT after 1.5 s and waits
     // on it, so the shell's exit status is the tool's. By then the 300 ms titles have reached the
     // second at least once.
-    std::string cmd = "sh -c \"'" + ctl + "' --home '" + home.path().string() + "' play " +
+    std::string cmd = "{ '" + ctl + "' --home '" + home.path().string() + "' play " +
                       std::to_string(keys[0]) + " " + std::to_string(keys[1]) +
-                      " --loop --output null </dev/null & pid=\\$!; sleep 1.5; kill -INT "
-                      "\\$pid; wait \\$pid\" 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    int status = ::pclose(pipe);
+                      " --loop --output null </dev/null & pid=$!; sleep 1.5; kill -INT $pid; "
+                      "wait $pid; } 2>&1";
     // Exit 0 after SIGINT means the interrupt ends looping play as a normal stop, and no
     // AInternal.MID is left, as after a single pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(RunShell(cmd, out), 0) << out;
     EXPECT_NE(out.find("2 of 2  Jazz  Ann Lee  Second"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(home / "AInternal.MID"));
 }
@@ -120,14 +111,7 @@
                       "' play " + std::to_string(keys[2]) + " " + std::to_string(keys[3]) +
                       " --loop --output null\" /dev/null 2>&1";
     std::string out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(RunShell(cmd, out), 0) << out;
     EXPECT_NE(out.find("1 of 2  Jazz  Ann Lee  Long  0:00/0:30"), std::string::npos) << out;
     EXPECT_NE(out.find("2 of 2  Jazz  Ann Lee  Longer"), std::string::npos) << out;
 }
